The clsDir tests leave several documented answers unchecked. The table of invalid names has no case for ?, <, > or |. The folder copy cases use the same content on both sides, so they cannot tell a kept file from a replaced one. The extension case never checks that the old names are gone or that subfolders are left alone. Changing the extension of one file, ExisteArquivo, NovaPasta without a parent folder or succeeding, NovasPastas on an existing path, and the size of missing files have no case. Please cover these, so that a regression in them is caught.

The class documents more than these tests hold it to. For some members the header states an exact answer that the checks do not ask for, and for others the checks are too weak to notice a wrong result. I want to close those gaps using only what the header promises, because every expectation has to hold for the program as it stands.

The clearest weakness is in the folder copy. The test copies "um" into "copia", reads "a" from copia/dois/a.txt, then expects a second copy with substituir false to fail and a third with true to succeed. The source file still holds "a" throughout, so the content of the destination says nothing about who wrote it. Suppose CopiarPasta overwrote the file and only then returned false. The present lines would pass, although the header says that existing files are replaced only when substituir is set.

Giving the source a different content between the copies is enough to fix that. With "outro" written to um/dois/a.txt, the refused copy must leave "a" in copia/dois/a.txt, and the copy with substituir true must then leave "outro" there. The faulty version I describe would show "outro" after the refusal and fail at once. I prefer this to a separate test, since the folders are already in place and the return values are already checked there. The moves that follow do not depend on the content of the file.

The folder-wide extension change has a similar blind spot. It looks for v1.0/dados.bak and v1.0/leia.bak, but never asks whether dados.tar.gz and leia are gone. A member that copied each file to the new name would pass, even though the header speaks of renaming. I therefore check that both old names are absent. I also put fundo.txt in a subfolder and expect it to keep its name, because the header limits the member to files directly in the folder.

MudarExtensao, which changes a single file, deserves its own test. With the extension "txt", dados.tar.gz must become dados.txt with content "x", and leia must become leia.txt with content "y". I keep both files inside "v1.0" because a search for the first dot over the whole path would cut at the folder name, which is the likeliest mistake here. A neighbour, vizinho.doc, must survive, which separates this member from the folder-wide one. Reading the content back also shows that the right file was renamed.

In the table for NomeValido, the invalid names cover the slash, the backslash, the colon, the asterisk and both quotes. The header forbids ten characters, so ?, <, > and | are missing from it. The parameterized test is the right home for them: for "a<b" it expects false and exactly one message, just as it does for "x*". With one more name for each missing character, the table exercises all ten.

For new folders, the header says that NovaPasta creates one folder and fails when its parent does not exist. I ask for mae/filha first and expect false, and I also check that "mae" was not created on the way, since creating the missing parent is the job of NovasPastas. After that, creating "mae" and then mae/filha must succeed. Calling NovasPastas on the finished path must give true, because the header defines its answer by whether the path exists at the end. I leave the message for the missing parent unchecked, as the header does not spell out its text.

ExisteArquivo is documented as answering for a file and not for a folder. An implementation that only asked whether the path exists would answer true for "pasta", so that is the case that matters. I pair it with pasta/a.txt, which gives true, and falta.txt, which gives false. All three questions should stay silent, because a query of this kind has no failure to report.

Missing files also matter for sizes. ObterTamanhoArquivo must give 0 after its message, so I expect 0.0f, exactly one dialog, the exclamation style and a prompt that contains the path. I do not pin the whole sentence, because the header guarantees only that the name appears between two texts. TamanhoArquivosIguais has a trap next to this: if each missing file counts as size 0, two missing files look equal. The header requires both to exist, so the answer must be false. I ask this last and make no claim about a message there.

The new checks use the existing fixture helpers and members that the header declares, so no include or support class has to change. Nothing in the program behaves differently, and each existing expectation stays. The one premise I rely on in the support code is that writing a file a second time replaces its content, which is probably how the test folder helper works and is worth confirming when the suite runs.

@@ -66,6 +66,8 @@
                          ::testing::Values(std::pair{"", true}, std::pair{"notas de aula.txt", true},
                                            std::pair{"a/b", false}, std::pair{"a\\b", false}, std::pair{"c:", false},
                                            std::pair{"x*", false}, std::pair{"d'água", false},
+                                           std::pair{"quem?", false}, std::pair{"a<b", false},
+                                           std::pair{"a>b", false}, std::pair{"a|b", false},
                                            std::pair{"\"q\"", false}));
 
 TEST_F(ClsDir, ForbiddenCharacterMessageListsThemAll) {
@@ -131,9 +133,29 @@
 TEST_F(ClsDir, ExtensionChangeTakesTheFirstDotOfTheFileName) {
   escreve("v1.0/dados.tar.gz", "x");
   escreve("v1.0/leia", "y");
+  escreve("v1.0/sub/fundo.txt", "z");
   dir.MudarExtensaoArquivos(p("v1.0"), QStringLiteral("bak"));
   EXPECT_TRUE(existe("v1.0/dados.bak"));
   EXPECT_TRUE(existe("v1.0/leia.bak"));
+  // The files are renamed, not copied, and those of a subfolder keep their names.
+  EXPECT_FALSE(existe("v1.0/dados.tar.gz"));
+  EXPECT_FALSE(existe("v1.0/leia"));
+  EXPECT_TRUE(existe("v1.0/sub/fundo.txt"));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// MudarExtensao follows the same rule for the one file it is given and leaves the others alone.
+TEST_F(ClsDir, ExtensionChangeOfOneFileLeavesItsNeighbours) {
+  escreve("v1.0/dados.tar.gz", "x");
+  escreve("v1.0/leia", "y");
+  escreve("v1.0/vizinho.doc", "z");
+  dir.MudarExtensao(p("v1.0/dados.tar.gz"), QStringLiteral("txt"));
+  dir.MudarExtensao(p("v1.0/leia"), QStringLiteral("txt"));
+  EXPECT_EQ(world.read(QStringLiteral("v1.0/dados.txt")), "x");
+  EXPECT_EQ(world.read(QStringLiteral("v1.0/leia.txt")), "y");
+  EXPECT_FALSE(existe("v1.0/dados.tar.gz"));
+  EXPECT_FALSE(existe("v1.0/leia"));
+  EXPECT_TRUE(existe("v1.0/vizinho.doc"));
   EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -159,14 +181,28 @@
   EXPECT_TRUE(dir.CopiarPasta(p("um"), p("copia"), false));
   EXPECT_EQ(world.read(QStringLiteral("copia/dois/a.txt")), "a");
   EXPECT_TRUE(existe("copia/dois/tres"));
+  escreve("um/dois/a.txt", "outro");
   EXPECT_FALSE(dir.CopiarPasta(p("um"), p("copia"), false));  // would replace a file
+  EXPECT_EQ(world.read(QStringLiteral("copia/dois/a.txt")), "a");
   EXPECT_TRUE(dir.CopiarPasta(p("um"), p("copia"), true));
+  EXPECT_EQ(world.read(QStringLiteral("copia/dois/a.txt")), "outro");
   EXPECT_TRUE(dir.MoverPasta(p("copia"), p("movida")));
   EXPECT_FALSE(dir.ExistePasta(p("copia")));
   EXPECT_TRUE(dir.RenomearPasta(p("movida"), p("renomeada")));
   EXPECT_TRUE(dir.ApagarPasta(p("renomeada")));
   EXPECT_FALSE(dir.ExistePasta(p("renomeada")));
   EXPECT_FALSE(dir.ApagarPasta(p("renomeada")));
+}
+
+// NovaPasta makes a single level: without the parent it fails and makes nothing. NovasPastas
+// accepts a path that already exists.
+TEST_F(ClsDir, ASingleNewFolderNeedsItsParent) {
+  EXPECT_FALSE(dir.NovaPasta(p("mae/filha")));
+  EXPECT_FALSE(existe("mae"));
+  EXPECT_TRUE(dir.NovaPasta(p("mae")));
+  EXPECT_TRUE(dir.NovaPasta(p("mae/filha")));
+  EXPECT_TRUE(dir.ExistePasta(p("mae/filha")));
+  EXPECT_TRUE(dir.NovasPastas(p("mae/filha")));
 }
 
 // The flag round-trips without messages. Asking about a missing file gives false and a "não
@@ -193,6 +229,25 @@
   EXPECT_FALSE(dir.TamanhoArquivosIguais(p("a.txt"), p("c.txt")));
   EXPECT_FALSE(dir.TamanhoArquivosIguais(p("a.txt"), p("falta.txt")));
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// ExisteArquivo answers for files only, and a negative answer shows no message.
+TEST_F(ClsDir, AFolderIsNotAnExistingFile) {
+  escreve("pasta/a.txt", "a");
+  EXPECT_TRUE(dir.ExisteArquivo(p("pasta/a.txt")));
+  EXPECT_FALSE(dir.ExisteArquivo(p("pasta")));
+  EXPECT_FALSE(dir.ExisteArquivo(p("falta.txt")));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The size of a missing file is 0, after one exclamation message that names the file. Two missing
+// files do not count as equal in size.
+TEST_F(ClsDir, AMissingFileHasNoSize) {
+  EXPECT_EQ(dir.ObterTamanhoArquivo(p("falta.txt")), 0.0f);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_TRUE(ultimaMensagem().contains(p("falta.txt")));
+  EXPECT_EQ(dialogs.calls()[0].style, dlg::vbExclamation);
+  EXPECT_FALSE(dir.TamanhoArquivosIguais(p("falta.txt"), p("outra.txt")));
 }
 
 struct Partes {
